The probe test's rig spends more work on recording than on rendering needs. After each rendered cycle it copies the six-channel output sample by sample into separate per-slot histories, and these keep growing across the whole test, although each check reads only the run just finished. Recording should cost little per cycle, and storage should be bounded by the longest single run instead of the sum of all runs. That keeps the test cheap if someone adds longer runs. Every existing check must stay, with the same expected values and tolerances.

The hot path in this test is ProbeRig::run. After each runCycle it loops over 32 frames and three slots, and it calls push_back twice per slot, once for left and once for right. That makes 192 separate appends per cycle. Each append checks the capacity of one of six vectors, and each sample is fetched through out.at, which looks up the buffer and its channel count again on every call.

The second cost is that the histories are never reset. The test runs 8 cycles to fill the delay line, then 4 with the probe, then 1, then 60. By the end, each of the six vectors holds 73 * 32 = 2336 samples, so 14016 floats have been appended one at a time. No reserve call precedes the appends, so the vectors also reallocate and copy as they grow. The checks use very little of this: the loop reads four values for each of 128 frames, and the last two checks read one sample each.

The checks also show that the older history is unnecessary. The loop only reaches back past the start of the current run in order to skip it, by adding start = 8 * kCycle to every index. Both uses of back() want the final frame of the run that has just ended. So the rig only has to remember the latest run, and the warm-up can be forgotten as soon as the next run begins.

The output is already interleaved in one buffer of six channels, so the cheapest recording keeps that order. I clear a single vector called played at the start of run, reserve room for the requested cycles, and append each cycle's 192 samples with one range insert from out.samples(0). Splitting into sides and slots moves to the reader: left(slot, frame) and right(slot, frame) compute one index each. A range insert of floats is normally a plain block copy. Because clear keeps the capacity, the 4-cycle and 1-cycle runs reuse the storage of the 8-cycle run, and only the 60-cycle run needs more.

I considered keeping the six vectors and only reserving space in them. That would remove the reallocations, but the per-sample appends and the repeated lookups in at would stay. Another option is a flag that turns recording off for the warm-up. It would save one small copy per cycle, but each call would then have to state whether its output matters, and a wrong flag would leave a check reading stale samples. Keeping the latest run is one rule for all four calls.

The index has to match the layouts exactly. Slot s has its left channel at offset 2 * s and its right channel at 2 * s + 1, with a stride of six. The stride now matters in the layouts, the output buffer and the recording, so I give it one name, kChannels, and use it in all of them. If those numbers drifted apart, the checks would compare the wrong channels.

Two frames show that the same samples are compared. For frame 10 of the probe run, the first sample of slot 2's signal, the present code reads left[2][266], because 256 warm-up frames come first. The new code reads played[10 * 6 + 4], which is played[64], and the expected value is still signal[0]. For the final check on slot 0, back() is frame 2335 of the whole history today. It becomes frame 1919 of the 60-cycle run, at played[11514] in a vector of 11520 floats. Both are the last frame rendered, so the 0.5f comparison with its 0.01f tolerance is unchanged.

There are a few boundaries to respect. The fixture's buffer has guard samples after its declared size, so the copied range has to stop at kCycle * kChannels and not at the end of the underlying vector. The copy also has to happen inside the cycle loop, because the next runCycle overwrites out. A run of zero cycles would leave nothing for lastLeft to read, but every call in this test asks for at least one cycle.

No new case is needed, since the existing checks already pin the behaviour: exact values for every probe frame, the program's return on slot 1, and the delayed program on slot 0. The loop becomes easier to read as well, because frame n of the recording is now frame n of the probe's own timeline. The absolute saving is probably small for 73 cycles, but the per-cycle cost and the memory no longer depend on how many runs came before.

@@ -10,33 +10,41 @@
 namespace {
 
 constexpr uint32_t kCycle = 32;
+constexpr uint32_t kChannels = 6;
 
 // Three stereo devices interleaved in one six-channel buffer, a steady 0.5
-// program, slot 0 delayed by 100 frames. Records each slot's left and right.
+// program, slot 0 delayed by 100 frames. Keeps what the latest run played.
 struct ProbeRig {
   ProbeRig() {
     std::vector<cl_slot_layout> layouts;
     for (int s = 0; s < 3; ++s)
-      layouts.push_back(interleavedLayout(0, 6, 2 * s, 2 * s + 1));
+      layouts.push_back(interleavedLayout(0, kChannels, 2 * s, 2 * s + 1));
     render = makeRender(layouts);
     cl_render_set_delay_frames(render.get(), 0, 100);
     in.fill(0.5f);
   }
+  // Replaces the previous run's recording; each cycle is copied as one block.
   void run(int cycles) {
+    played.clear();
+    played.reserve(static_cast<std::size_t>(cycles) * kCycle * kChannels);
     for (int c = 0; c < cycles; ++c) {
       runCycle(render.get(), in, out);
-      for (uint32_t n = 0; n < kCycle; ++n) {
-        for (int s = 0; s < 3; ++s) {
-          left[s].push_back(out.at(0, n, 2 * s));
-          right[s].push_back(out.at(0, n, 2 * s + 1));
-        }
-      }
+      const float* cycle = out.samples(0);
+      played.insert(played.end(), cycle, cycle + kCycle * kChannels);
     }
   }
+  // Frames count from the start of the latest run.
+  float left(std::size_t slot, std::size_t frame) const {
+    return played[frame * kChannels + 2 * slot];
+  }
+  float right(std::size_t slot, std::size_t frame) const {
+    return played[frame * kChannels + 2 * slot + 1];
+  }
+  float lastLeft(std::size_t slot) const { return left(slot, played.size() / kChannels - 1); }
   RenderPtr render;
   BufferList in{{2}, kCycle};
-  BufferList out{{6}, kCycle};
-  std::vector<float> left[3], right[3];
+  BufferList out{{kChannels}, kCycle};
+  std::vector<float> played;  // interleaved like the output buffer
 };
 
 TEST(MeasurementProbe, PlaysEachScheduledSlotInTurnAndSilencesTheRest) {
@@ -49,25 +57,25 @@
   cl_render_start_probe(rig.render.get(), signal.data(), 20, slots, 2, 10, 50);
   rig.run(4);
 
-  const std::size_t start = 8 * kCycle;
+  // Frame n of this run is frame n of the probe's timeline.
   for (std::size_t n = 0; n < 4 * kCycle; ++n) {
     const auto p = static_cast<int64_t>(n);
     const float slot2 = p >= 10 && p < 30 ? signal[p - 10] : 0.0f;
     const float slot0 = p >= 60 && p < 80 ? signal[p - 60] : 0.0f;  // not 100 frames later
-    EXPECT_EQ(rig.left[2][start + n], slot2) << n;
-    EXPECT_EQ(rig.right[2][start + n], slot2) << n;
-    EXPECT_EQ(rig.left[0][start + n], slot0) << n;
-    EXPECT_EQ(rig.left[1][start + n], 0.0f) << n;
+    EXPECT_EQ(rig.left(2, n), slot2) << n;
+    EXPECT_EQ(rig.right(2, n), slot2) << n;
+    EXPECT_EQ(rig.left(0, n), slot0) << n;
+    EXPECT_EQ(rig.left(1, n), 0.0f) << n;
   }
   EXPECT_EQ(cl_render_probe_position(rig.render.get()), 4 * kCycle);
 
   cl_render_end_probe(rig.render.get());
   rig.run(1);
   EXPECT_EQ(cl_render_probe_position(rig.render.get()), -1);
-  EXPECT_GT(rig.left[1].back(), 0.0f);
+  EXPECT_GT(rig.lastLeft(1), 0.0f);
   // The delay line kept being fed: the delayed slot plays the program too.
   rig.run(60);
-  EXPECT_NEAR(rig.left[0].back(), 0.5f, 0.01f);
+  EXPECT_NEAR(rig.lastLeft(0), 0.5f, 0.01f);
 }
 
 }  // namespace
